When the bilinear transform is active, the reflection coefficients in saved results and logs are not the raw measured ones, but the text that goes with them does not say so. The description that closes a results file ends with the plane extension, and the setup stamp goes from the measurement timing straight to the tuner. While the transform is active, both texts should state its direction, its S-parameter file and the frequency span of its table, and the stamp should also give the number of table points. While the transform is not active, both texts must stay exactly as they are now.

GetSaveTxtInfo returns the program, the program file, the unit and finally "Plane Ext=" with the extension's text. WriteStamp goes from OfsEqualOn through a blank line to "[Tuner setup]". Neither place looks at qv.BiTr, although the decoder replaces the measured reflection coefficient with the transformed one whenever BiTr.GetActive() is true. Anyone who opens the file later cannot tell whether a fixture was added in front of the load, taken out, or not considered at all. The plane extension also alters the results, and it is already named, so the transform is the missing half of the same description.

The information is all held by TBilinTransf: Direction, Path and the table FBis, whose ff holds the frequencies in Hz. GetActive() is the right condition because it requires both a loaded table and the operator's switch. Testing FActive or FEnabled alone would be weaker, since Clear leaves the table in place and a loaded table may be switched off. I want the texts to name the transform exactly when the decoder applies it.

I considered always writing a line, with "OFF" when the transform is inactive. That would change every results file and every stamp, including the many where no transform is involved, and it could upset anything that compares or reads those texts. Writing only while the transform is active keeps the common output byte for byte and still removes the ambiguity for files written from now on. I also considered printing the whole coefficient table with BiStructToStr, but that is far too long for a closing description, and the file path and span already identify the table.

The span matters because frequencies outside the table use the nearest end entry. A reader who sees the span can judge whether a measured frequency was really covered. The table keeps the order of its file, so the first and last entries are not necessarily the lowest and highest. I therefore take the extremes with std::minmax_element, which needs the algorithm header. HzToMHzText gives three decimals and always a point, which suits a description that takes no decimal separator from its caller.

Take a transform that removes a fixture, with Path "fixture.txt" and 101 points from 2.4e9 to 2.5e9 Hz. Today GetSaveTxtInfo ends with the plane extension text. With the new code a CR LF follows it, and then "Bilinear=REMOVE fixture.txt (2400.000 .. 2500.000 MHz)". There is still no line end after the last line, which matters because the results-file writer appends its own. In the stamp, OfsEqualOn is followed by a blank line, BILIN_DIR=REMOVE, BILIN_FILE=fixture.txt, BILIN_POINTS=101 and BILIN_SPAN_MHZ=2400.000 .. 2500.000, and then by the existing blank line and "[Tuner setup]". If the same transform is switched off, both functions give what they give today.

An active transform with an empty table is an odd case, but the public fields allow it, and dereferencing the result of minmax_element on an empty range would be undefined. The span helper returns an empty string there. The closing description then leaves out the parentheses, and the stamp writes BILIN_POINTS=0 without a span line. A table with a single entry simply shows the same frequency twice.

Both texts describe the transform at the moment they are built. That fits the results file, because its stored frames are decoded again while it is being saved. A data log can run for a long time, and if the operator switches the transform in the middle, the stamp can only reflect the state when it was written. I accept that, since the other settings in the stamp have the same limitation. Whether any reader of the stamp rejects unknown keys still has to be checked; the new keys stay inside the analyzer section and use the same key=value form.

A test should pin both texts with the transform inactive, including the case where a table is loaded but switched off. It should then cover both directions, with a table whose frequencies are not in ascending order so that the span is shown to be the true minimum and maximum. An active transform with an empty table deserves a case as well, and so does the absence of a trailing CR LF in the closing description.

@@ -9,6 +9,9 @@
  */
 #include "core/resultstext.h"
 
+#include <algorithm>
+
+#include "core/bilintransf.h"
 #include "core/qvwin.h"
 #include "util/datetext.h"
 #include "util/format.h"
@@ -34,6 +37,27 @@
 
 QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 QString TrueFalse(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+QString BilinDirText(TBilinDir dir) {
+  return dir == TBilinDir::Remove ? QStringLiteral("REMOVE") : QStringLiteral("APPLY");
+}
+
+// The lowest and highest frequency of the transform's table in MHz, "2400.000 .. 2500.000";
+// "" for an empty table.
+QString BilinSpanMHz(const TBilinStruct& table) {
+  if (table.ff.empty()) return QString();
+  // The table keeps the order of its file, so its ends need not be the extremes.
+  const auto [lo, hi] = std::minmax_element(table.ff.begin(), table.ff.end());
+  return HzToMHzText(*lo) + QStringLiteral(" .. ") + HzToMHzText(*hi);
+}
+
+// The transform in one line: direction, S-parameter file and, in parentheses, the table's span.
+QString BilinText(const TBilinTransf& bt) {
+  QString s = BilinDirText(bt.Direction) + QLatin1Char(' ') + bt.Path;
+  const QString span = BilinSpanMHz(bt.FBis);
+  if (!span.isEmpty()) s += QStringLiteral(" (") + span + QStringLiteral(" MHz)");
+  return s;
+}
 
 // One stamp line "key=value" with CR LF.
 void Line(QString& out, const char* key, const QString& value) {
@@ -222,8 +246,12 @@
 
 QString GetSaveTxtInfo(const TQvWin& qv, const TProgramInfo& prog) {
   const TAboutStrings a = GetAboutStrings(qv, prog);
-  return QStringLiteral("\r\n") + a.program + QStringLiteral(" (") + a.programFile +
-         QStringLiteral(")\r\n") + a.unit + QStringLiteral("\r\nPlane Ext=") + qv.PlaneExt.MsgStr;
+  QString s = QStringLiteral("\r\n") + a.program + QStringLiteral(" (") + a.programFile +
+              QStringLiteral(")\r\n") + a.unit + QStringLiteral("\r\nPlane Ext=") +
+              qv.PlaneExt.MsgStr;
+  // Named only while it alters the results; the text still ends without CR LF.
+  if (qv.BiTr.GetActive()) s += QStringLiteral("\r\nBilinear=") + BilinText(qv.BiTr);
+  return s;
 }
 
 // ---- setup stamp ----------------------------------------------------------------------------
@@ -274,6 +302,16 @@
   Line(s, "OnRnge", m.OnRnge);
   Line(s, "OfsRnge", m.OfsRnge);
   Line(s, "OfsEqualOn", TrueFalse(m.OfsEqualOn));
+  // The bilinear transform has a group of its own, present only while the transform is active.
+  const TBilinTransf& bt = qv.BiTr;
+  if (bt.GetActive()) {
+    s += empty;
+    Line(s, "BILIN_DIR", BilinDirText(bt.Direction));
+    Line(s, "BILIN_FILE", bt.Path);
+    Line(s, "BILIN_POINTS", int64_t(bt.FBis.ff.size()));
+    const QString span = BilinSpanMHz(bt.FBis);
+    if (!span.isEmpty()) Line(s, "BILIN_SPAN_MHZ", span);
+  }
   s += empty;
   s += QStringLiteral("[Tuner setup]\r\n");
   // The compact length text of the full stub travel, always with a point, in millimetres.
